On the frameless sign-in window, the small close area in the corner gives almost no sign that it is a button. The only hint is the hand cursor. Nothing changes when the mouse is over the area or when the left button is pressed on it, and nothing shows that dragging off before releasing cancels the click. As that click ends the program, the operator should see what will happen. Please give the area visible hover and pressed states that follow the mouse during a press, plus a tooltip saying 退出. When a click takes effect must stay as it is.

The close area is `imgclose`, a `QLabel` of 15 by 16 pixels at (300, 3). It has no picture of its own. The constructor gives it a pointing-hand cursor and installs the event filter, and `eventFilter` turns a left click into a call to `imgcloseClick`. So it behaves as a button, but it never looks like one.

The filter branch shows the cause. It handles exactly two event types for this label. `MouseButtonPress` is swallowed with `return true`, and `MouseButtonRelease` is tested for the left button and for a position inside `rect()`. Neither path changes anything on the label. `Enter`, `Leave` and `MouseMove` are not handled in this branch at all and simply go on to `QDialog::eventFilter`.

The release rule is sound, and I want to keep it. Acting on release, and only inside the label, lets the operator change their mind by sliding off. The trouble is that this escape is only worth something if it can be seen. On a target this small it is easy to be a pixel or two outside without knowing it, and a click here ends the program.

Take a concrete sequence in label coordinates: the mouse enters, the left button goes down at (7, 8), the mouse moves to (20, 8) and the button is released there. Under the present code the label looks the same throughout, and the release does nothing because x = 20 is outside a width of 15. With the new states, the label shows a light fill on entering and a blue fill on the press. It is plain again at (20, 8) and stays plain after the release. The program still does not end, but now the operator can see why.

If the release happens at (7, 8) instead, the present code calls `imgcloseClick`, and the new code does so under the same condition. The label goes back from pressed to hover just before that call. I put the change of look first because the click ends the program, and I do not want any painting work to depend on what happens after it.

I need three looks: plain, hover and pressed. For mouse events they follow from two facts, whether the position is inside the label and whether the left button is among `buttons()`. A press event already includes its own button in `buttons()`, and a release event no longer does. One small function can therefore serve presses, moves and releases without remembering any state between them. That matters because a stored "is pressed" flag would naturally be a class member, and this job should stay out of the class declaration.

Replacing the label with a real `QPushButton` or `QToolButton` would bring these states for free. However, `imgclose` is a public `QLabel *`, and its type should stay as it is for whoever relies on it. A plain `:hover` rule in a style sheet is the other shortcut, and the boxes beside the label already use one. It would cover hovering, but a `QLabel` has no pressed state of its own, so the part that matters most here would still be missing. Driving all three looks from the filter keeps them in one place.

For the drawing I use a style sheet on the label with a translucent fill and a one-pixel outline. The translucent fill lets the background picture show through, so the label still needs no image. The plain look is an empty style sheet, which is what the label has today, so the window looks the same as now until the mouse reaches the corner. The rule is scoped to `QLabel#imgclose` because a tooltip takes over the style sheet of its widget, and an unscoped background would tint the tooltip as well.

The outline should match the input boxes, which already turn `#4f74a3` under the mouse. Writing that colour a second time would let the two drift apart, so I give it a name next to `kAdmin` and have `boxStyle` use it too. The text that `boxStyle` produces stays identical, so the boxes do not change. The pressed fill is the same blue written as red 79, green 116 and blue 163, with some transparency.

Moves need a little care. The label does not ask for mouse tracking, so it gets moves only while a button is held, and Qt keeps sending those to the widget that took the press, even from outside it. That is exactly what is needed to switch between pressed and plain as the mouse slides off and back. I let moves, `Enter` and `Leave` go on to the base class as they do now. Since a held drag can send many moves, I set the style sheet only when it differs from the current one, as each assignment makes Qt restyle the label.

Other buttons keep their present effect. A right press is still swallowed, and a right release still closes nothing. Because the left button is not held, the label shows the hover look during such a press, which is honest: nothing is about to happen. The tooltip reads 退出, the same word as the exit button. It needs no code in the filter, because the tooltip event already passes through to the label.

A test should send `QMouseEvent` objects with explicit positions and `buttons()` to `imgclose`. It should check that the style sheet is empty at the start, filled after a left press at (7, 8), empty after a held move to (20, 8), and filled again once the move returns. It should also check that `programEnds` is emitted once for a left release inside, and not at all for one outside or for a right click. I would compare the hover and pressed style sheets only for being different, so that the exact colours can be tuned later without touching the test.

@@ -5,7 +5,7 @@
  * account's row into the cur_ globals and checks the typed password against the stored hash. On a
  * match it hides this window, runs the main window modally, then saves the account and emits
  * programEnds. The event filter lets the picture drag the window, turns imgclose into a close
- * button and gives the account box Enter and Esc.
+ * button with hover and pressed looks, and gives the account box Enter and Esc.
  */
 #include "shell/unitlogin.h"
 
@@ -52,6 +52,9 @@
 // Listed first in the account box and shown as 管理员 without reading the database.
 const QString kAdmin = QStringLiteral("admin");
 
+// The outline of whatever is under the mouse: the input boxes and imgclose share it.
+const QString kHoverEdge = QStringLiteral("#4f74a3");
+
 // The layout gives 14-pixel-high labels; the CJK fonts here need more room,
 // so the box grows around the same middle line.
 QLabel *label(QWidget *parent, const QString &name, const QString &text, int left, int top, int width)
@@ -64,6 +67,35 @@
     l->setGeometry(left, top - 3, width, 20);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// The looks of imgclose: nothing drawn, the mouse over it, or the left button held on it.
+enum class CloseLook { Plain, Hover, Pressed };
+
+// The look that a press, move or release on the close label leaves it with. buttons() holds the
+// button of a press but no longer that of a release, so all three are told the same way.
+// Example: on the 15 x 16 label the left button held at (7, 8) gives Pressed, at (20, 8) Plain.
+CloseLook closeLookFor(const QLabel *box, const QMouseEvent *event)
+{
+    if (!box->rect().contains(event->position().toPoint()))
+        return CloseLook::Plain;
+    return (event->buttons() & Qt::LeftButton) ? CloseLook::Pressed : CloseLook::Hover;
+}
+
+void showCloseLook(QLabel *box, CloseLook look)
+{
+    QString style; // stays empty for Plain, so only the background picture shows
+    if (look != CloseLook::Plain) {
+        // Both fills are translucent: the background picture stays visible through them.
+        const QString fill = look == CloseLook::Pressed ? QStringLiteral("rgba(79, 116, 163, 140)")
+                                                        : QStringLiteral("rgba(255, 255, 255, 90)");
+        // The rule names the label, since its tooltip takes over the label's style sheet.
+        style = QStringLiteral("QLabel#imgclose { background-color: %1; border: 1px solid %2; }")
+                    .arg(fill, kHoverEdge);
+    }
+    // A drag sends many moves; the label is restyled only when its look changes.
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
 }
 
 } // namespace
@@ -105,13 +137,14 @@
     imgclose->setObjectName(QStringLiteral("imgclose"));
     imgclose->setGeometry(300, 3, 15, 16);
     imgclose->setCursor(Qt::PointingHandCursor);
-    // imgclose has no picture of its own; eventFilter makes a left click inside it end the
-    // program.
+    imgclose->setToolTip(QStringLiteral("退出"));
+    // imgclose has no picture of its own; eventFilter tints it under the mouse and makes a left
+    // click inside it end the program.
     imgclose->installEventFilter(this);
 
     const QString boxStyle = QStringLiteral(
         "QLineEdit { border: 1px solid #8ea6c3; padding: 0 2px; background: white; color: navy; }"
-        "QLineEdit:hover, QLineEdit:focus { border: 1px solid #4f74a3; }");
+        "QLineEdit:hover, QLineEdit:focus { border: 1px solid %1; }").arg(kHoverEdge);
     edtxm = new QLineEdit(this);
     edtxm->setObjectName(QStringLiteral("edtxm"));
     edtxm->setGeometry(149, 161, 121, 22);
@@ -325,12 +358,25 @@
             return true;
         }
     } else if (watched == imgclose) {
-        // The press is swallowed; the click acts on release, as a button's does, and a release
-        // outside the label does nothing.
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::Enter) {
+            showCloseLook(imgclose, CloseLook::Hover);
+        } else if (event->type() == QEvent::Leave) {
+            showCloseLook(imgclose, CloseLook::Plain);
+        } else if (event->type() == QEvent::MouseMove) {
+            // While a button is held the moves come here from outside the label too, so sliding
+            // off shows that a release there will not close, and sliding back that it will.
+            showCloseLook(imgclose, closeLookFor(imgclose, static_cast<QMouseEvent *>(event)));
+        }
+        // The press only changes the look and is swallowed; the click acts on release, as a
+        // button's does, and a release outside the label closes nothing.
+        if (event->type() == QEvent::MouseButtonPress) {
+            showCloseLook(imgclose, closeLookFor(imgclose, static_cast<QMouseEvent *>(event)));
             return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *me = static_cast<QMouseEvent *>(event);
+            // Before the click, which ends the program.
+            showCloseLook(imgclose, closeLookFor(imgclose, me));
             if (me->button() == Qt::LeftButton && imgclose->rect().contains(me->position().toPoint()))
                 guarded([this] { imgcloseClick(); });
             return true;
